When a test answers message boxes through the `unscripted` handler, `ScriptedMessages` accepts any answer, even one for a button the box does not have. A queued answer of that kind already fails the script. A handler's answer should fail in the same way, with the box still recorded in `shown`, so that a test cannot pass on a reply no user could give.

`ScriptedMessages::show` gets its answer from one of three sources: the `answers_` queue, the `unscripted` handler, or the default `Answer::OK` for a box with only an OK button. The check against `answersOf(request.buttons)` sits inside the queue branch, so it covers only the first source. What the handler returns goes straight to the final `shown.push_back` and back to the caller. The class therefore holds two standards for the same mistake, depending on how the test supplied the answer.

Take a `YesNo` box with the text "Save?", an empty queue and a handler that returns `Answer::Cancel`. Today `show` records the box with `Cancel` and returns `Cancel`, although `answersOf` gives only `Yes` and `No` for those buttons. The code under test then takes a path that a real box would not open, and the test can pass on it. If `Cancel` comes from the queue instead, the same box is recorded and `UnscriptedDialog` is thrown with the text `an answer the box does not offer: "Save?"`. After the change, the handler case ends exactly as the queue case does.

I could repeat the check in the handler branch, but then the recording and the throw would stand twice and could drift apart again. It is simpler to let the branches only choose the answer, and then to record it and check it once for all of them. The membership test moves into a small file-local function next to `answersOf`, because it is a question about buttons and answers, not about scripting. It needs nothing new in the header, and `std::find` is already in use here.

The order of the steps matters. A queued answer must still leave the queue before the check, and the box must be in `shown` before the throw, so that a test can inspect what was asked. Recording first and checking second keeps both. A question with neither a queued answer nor a handler still has no answer to check, so it keeps its own branch: it is recorded as `Cancel` and throws "unanswered question". A box with only OK and an empty queue still gets `Answer::OK`, which passes the shared check, and the handler is still not called for it.

The one visible difference is for handlers that return an answer the box lacks, for example a handler that says `Yes` to everything and meets an `OKCancel` box. Such a test now throws, which is the intent, but the existing handlers still have to be checked for this. A new test should pin the `YesNo` box with a handler returning `Cancel`: it throws `UnscriptedDialog`, and `shown` holds one entry with `Cancel`. A second case with a handler returning `No` should come back as `No`, and the queued variant should keep throwing with `pendingAnswers()` at 0.

@@ -22,6 +22,16 @@
     }
     return ok;
 }
+
+namespace {
+
+// Whether a box with these buttons can give the answer.
+bool offers(Buttons buttons, Answer answer) {
+    const std::vector<Answer>& offered = answersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+} // namespace
 
 std::vector<FilterEntry> filterEntries(const std::string& filter) {
     std::vector<std::string> parts;
@@ -63,21 +73,20 @@
     Answer answer = Answer::OK;
     if (!answers_.empty()) {
         // The answer is taken off the queue before it is checked, so an answer the box does not
-        // offer is still used up and recorded before the throw.
+        // offer is still used up.
         answer = answers_.front();
         answers_.pop_front();
-        const auto& offered = answersOf(request.buttons);
-        if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-            shown.push_back({request, answer});
-            throw UnscriptedDialog("an answer the box does not offer: \"" + request.text + "\"");
-        }
     } else if (request.buttons != Buttons::OK && unscripted) {
         answer = unscripted(request);
     } else if (request.buttons != Buttons::OK) {
         shown.push_back({request, Answer::Cancel});
         throw UnscriptedDialog("unanswered question: \"" + request.text + "\"");
     }
+    // Queued answers and those of the handler are held to the same check. The box is recorded
+    // first, so it is kept even when this throws.
     shown.push_back({request, answer});
+    if (!offers(request.buttons, answer))
+        throw UnscriptedDialog("an answer the box does not offer: \"" + request.text + "\"");
     return answer;
 }
 
